The lookup table kernel is the most expensive of the colour kernels for each texel. Its optimised form still samples the table one texel at a time, and it works out the tile position and red/green weights twice for every output texel. Lookup presets are applied to whole photos and video frames, so this cost is felt. We want `lookupKernel` to process texels in groups, as the simpler colour kernels effectively do. Its name, signature and reference form should stay the same, and so should the pictures, apart from last-bit rounding. Zero intensity and unusable tables must still leave the picture unchanged.

`lookupKernel` is registered through `pointwiseKernel<Lookup>`, which builds both forms of the kernel from the same shader. The reference form calls the shader texel by texel. The optimised form calls it from a loop over sixteen texels, and that loop only pays off when the shader body can be inlined and turned into vector code. For saturation or white balance the body is a handful of multiplications, so it can be. For `Lookup` it cannot.

The cause is in `slice` and in the line that computes `looked`. Each output texel calls `slice` twice, once for `tile` and once for `nextTile`. Each call does one remainder and one division by `tilesPerRow`, converts the tile origin to float, adds the red and green positions, and then calls `samplePremultiplied`. That function is only declared in the kernel support header, so the call probably stays out of line. A loop with two opaque calls per texel cannot be vectorised, so the sixteen-texel loop gains almost nothing here.

Much of that work is also repeated. The red and green positions inside a tile are the same for both slices, so the bilinear weights are the same too. Only the tile origin differs, and there are only `levels` distinct origins in the whole table. They can be computed once per band instead of twice per texel.

I could force the sampler inline, but it is shared by other kernels and lives outside this file. It would also still handle arbitrary coordinates and edges, which the lookup does not need. Another option is to expand the table into float planes up front. With 64 levels that is 262144 entries of four floats, about 4 MB for every band, which could cost more than it saves on small regions. Reading the stored bytes directly avoids both problems.

So I keep `Lookup` as the reference form and give the kernel a separate optimised function, `lookupChunked`. `plainKernel` already accepts a reference and an optimised function, so the registration can pass `pointwiseReference<Lookup>` and the new function with the same inputs, 1 and 2, and the same single 4-byte buffer. Nothing changes for a filter that asks for the kernel by name. An independent reference is also worth more in a comparison than two forms that share every line of their shader.

The optimised form works in planes. `CubeAxis::locate` clamps one channel of a chunk to 0..1, scales it to the cube, and stores the level below and the fraction toward the level above. `CubeTable::gather` fetches the eight surrounding texels as 32-bit words, and `blendCorners` interpolates one byte channel across those words. Only the gathering depends on table addresses. The other loops are fixed-length arithmetic over sixteen floats, the same shape that the chunk helpers use to get vector code.

The top of the range needs care. The present code limits both `tile` and `nextTile` to `levels - 1`, so at full blue it blends the last tile with itself. I limit the lower level to `levels - 2` instead and let the fraction reach 1. The upper level then always exists, and the four corners of a tile sit at fixed offsets: the next texel, the next row, and both together. This relies on a usable table having at least two levels. The constructor's shape check should guarantee that, and I need to confirm it does.

Take an opaque texel with blue byte 255 and a table of 64 levels. Today `blue` is 63, both tile numbers are 63 and the blend weight is 0, so the result comes from tile 63. In the new form the scaled position is also 63, the lower level is 62 and the fraction is 1, so the blend again lands on tile 63. The two routes agree up to float rounding.

For a value in the middle, take blue byte 100, which scales to about 24.71. Today `tile` is 24 and `nextTile` is 25, with a weight of about 0.71. In the usual 512 x 512 table with 8 tiles per row, their origins are at column 0, row 192 and column 64, row 192, and each is found again for every texel. The new form has the same pair of levels and the same fraction, but takes the two origins from the `tiles` vector filled at the start of the band.

Premultiplication has to be preserved. `slice` returns premultiplied colours, and `straight` is applied after the blend, so transparent table entries do not bleed colour into their neighbours. I do the same: all four channels are blended as stored, and the colour is then divided by the blended alpha. Because that is a ratio, the planes can stay on the 0..255 scale. When the blended alpha is 0, the inverse is set to 0, which gives black just as `straight` does. The picture's own alpha is never written, as today.

The shortcuts must not drift apart between the forms. The test for a missing table or zero intensity moves into `leavesUnchanged`, which both forms ask. When it holds, `lookupChunked` hands over to `runPointwiseChunked` with the same `Lookup`, exactly what runs today, so those outputs do not change at all. An input smaller than the region takes that path too, because `runPointwiseChunked` already falls back to the reference's edge rule.

The last chunk of a row can hold fewer than sixteen texels. `loadChunk` fills the rest with transparent black, which maps to level 0 on each axis, so the extra reads stay inside the table. `storeChunk` writes only `count` texels. Red and blue positions in the table come from its own `layout`, so a BGRA table with an RGBA picture, or the reverse, is handled by the shifts.

The arithmetic is the same trilinear blend but not in the same order, and the tile offset no longer passes through a float coordinate. A value very close to a half step can therefore round the other way. I expect any difference to be at most one step in a channel, which is the tolerance the chunked form already claims against its reference.

A test should run both forms over a picture containing every byte value in each channel, partly transparent texels and a width that is not a multiple of sixteen, and require agreement within one step. It should cover a 512 x 512 table, a single-row strip of tiles, a table with transparent entries, and both byte orders. Zero intensity and a badly shaped table should each be checked for an unchanged opaque picture. The full-white texel deserves its own case, since the limit on the lower level matters most there.

@@ -8,7 +8,9 @@
 #pragma GCC optimize("no-trapping-math", "no-math-errno", "vect-cost-model=dynamic")
 
 #include <cmath>
-
+#include <vector>
+
+#include "gpu/kernels/Chunk.h"
 #include "gpu/kernels/KernelParameters.h"
 #include "gpu/kernels/KernelRegistration.h"
 
@@ -215,7 +217,8 @@
     // A colour lookup table in texture 2: a cube of n levels per channel laid out as n tiles of n x n texels
     // (red across a tile, green down it, blue choosing the tile), tiles in rows across the texture; the usual
     // 512 x 512 table holds 64 levels in 8 x 8 tiles. The result is mixed in by `intensity` (0 leaves the
-    // picture unchanged). A texture of any other shape leaves the picture unchanged.
+    // picture unchanged). A texture of any other shape leaves the picture unchanged. Called texel by texel this is
+    // the kernel's reference form; lookupChunked is the optimised one.
     struct Lookup {
         const Texture* table { nullptr };
         Layout layout { 0, 2 };
@@ -238,25 +241,152 @@
             levels = n;
             tilesPerRow = width / n;
         }
+        bool leavesUnchanged() const { return !table || intensity == 0.f; }
+        // The texel column and row at which a tile starts.
+        long tileLeft(long tile) const { return (tile % tilesPerRow) * levels; }
+        long tileTop(long tile) const { return (tile / tilesPerRow) * levels; }
         Rgba slice(long tile, float red, float green) const
         {
-            float x = float((tile % tilesPerRow) * levels) + 0.5f + red * float(levels - 1);
-            float y = float((tile / tilesPerRow) * levels) + 0.5f + green * float(levels - 1);
+            float x = float(tileLeft(tile)) + 0.5f + red * float(levels - 1);
+            float y = float(tileTop(tile)) + 0.5f + green * float(levels - 1);
             return samplePremultiplied(*table, x, y, Edge::Clamp, layout);
         }
         Rgba operator()(Rgba c, uint32_t, uint32_t) const
         {
-            if (!table || intensity == 0.f)
+            if (leavesUnchanged())
                 return c;
             float blue = clamp01(c.b) * float(levels - 1);
             long tile = std::min(long(blue), levels - 1);
             long nextTile = std::min(tile + 1, levels - 1);
             float red = clamp01(c.r);
             float green = clamp01(c.g);
+            // Each slice finds its tile and its weights anew; lookupChunked works them out once for both.
             Rgba looked = straight(mix(slice(tile, red, green), slice(nextTile, red, green), blue - float(tile)));
             return { mix(c.r, looked.r, intensity), mix(c.g, looked.g, intensity), mix(c.b, looked.b, intensity), c.a };
         }
     };
+
+    // Where the colours of a chunk fall along one channel of the cube: the level below each, and how far the
+    // colour lies toward the level above. The level below is at most the last but one, so both always exist.
+    struct CubeAxis {
+        int level[kChunk];
+        float part[kChunk];
+
+        [[gnu::always_inline]] void locate(const float* __restrict channel, int levels)
+        {
+            float last = float(levels - 1);
+            for (uint32_t i = 0; i < kChunk; ++i) {
+                float position = channel[i];
+                position = position > 0.f ? position : 0.f;
+                position = position < 1.f ? position : 1.f;
+                position *= last;
+                int below = int(position);
+                below = below < levels - 2 ? below : levels - 2;
+                level[i] = below;
+                part[i] = position - float(below);
+            }
+        }
+    };
+
+    // The eight table texels around each colour of a chunk, as stored. Corner k is one level up in red when bit 0
+    // of k is set, in green when bit 1 is, in blue when bit 2 is.
+    struct CubeCorners {
+        uint32_t texel[8][kChunk];
+    };
+
+    // A usable lookup table as the optimised form reads it: the first texel of every tile, found once per band.
+    struct CubeTable {
+        std::vector<const uint8_t*> tiles;
+        size_t bytesPerRow;
+        int levels;
+        explicit CubeTable(const Lookup& lookup)
+            : bytesPerRow(lookup.table->bytesPerRow())
+            , levels(int(lookup.levels))
+        {
+            tiles.reserve(size_t(levels));
+            for (long tile = 0; tile < lookup.levels; ++tile)
+                tiles.push_back(lookup.table->row(size_t(lookup.tileTop(tile))) + size_t(lookup.tileLeft(tile)) * 4);
+        }
+
+        [[gnu::always_inline]] void gather(
+            const CubeAxis& red, const CubeAxis& green, const CubeAxis& blue, CubeCorners& corners) const
+        {
+            for (uint32_t i = 0; i < kChunk; ++i) {
+                size_t offset = size_t(green.level[i]) * bytesPerRow + size_t(red.level[i]) * 4;
+                for (size_t up = 0; up < 2; ++up) {
+                    const uint8_t* texel = tiles[size_t(blue.level[i]) + up] + offset;
+                    std::memcpy(&corners.texel[up * 4][i], texel, 4);
+                    std::memcpy(&corners.texel[up * 4 + 1][i], texel + 4, 4);
+                    std::memcpy(&corners.texel[up * 4 + 2][i], texel + bytesPerRow, 4);
+                    std::memcpy(&corners.texel[up * 4 + 3][i], texel + bytesPerRow + 4, 4);
+                }
+            }
+        }
+    };
+
+    // Blends one channel of the corners (the byte at `shift`, 0..255) at each colour's place in the cube.
+    [[gnu::always_inline]] inline void blendCorners(const CubeCorners& corners, uint32_t shift, const CubeAxis& red,
+        const CubeAxis& green, const CubeAxis& blue, float* __restrict plane)
+    {
+        auto channel = [&corners, shift](size_t corner, uint32_t i) {
+            return float(int((corners.texel[corner][i] >> shift) & 0xff));
+        };
+        for (uint32_t i = 0; i < kChunk; ++i) {
+            float across = red.part[i];
+            float down = green.part[i];
+            float low = mix(
+                mix(channel(0, i), channel(1, i), across), mix(channel(2, i), channel(3, i), across), down);
+            float high = mix(
+                mix(channel(4, i), channel(5, i), across), mix(channel(6, i), channel(7, i), across), down);
+            plane[i] = mix(low, high, blue.part[i]);
+        }
+    }
+
+    // The optimised form of Lookup: the same blend of eight table texels, sixteen colours at a time in planes.
+    VANTOR_KERNEL_CLONES void lookupChunked(const KernelArgs& args, GridRegion region)
+    {
+        Lookup lookup(args);
+        const Texture& in = args.input(1);
+        if (lookup.leavesUnchanged() || in.width() < region.x1 || in.height() < region.y1) {
+            runPointwiseChunked(args, region, lookup);
+            return;
+        }
+        Texture& out = args.output();
+        Layout inLayout = layoutOf(in);
+        Layout outLayout = layoutOf(out);
+        CubeTable table(lookup);
+        uint32_t redShift = uint32_t(lookup.layout.red) * 8;
+        uint32_t blueShift = uint32_t(lookup.layout.blue) * 8;
+        float intensity = lookup.intensity;
+        Chunk chunk;
+        Chunk looked;
+        CubeAxis red, green, blue;
+        CubeCorners corners;
+        for (uint32_t y = region.y0; y < region.y1; ++y) {
+            const uint8_t* src = in.row(y);
+            uint8_t* dst = out.row(y);
+            for (uint32_t x0 = region.x0; x0 < region.x1; x0 += kChunk) {
+                uint32_t count = std::min(kChunk, region.x1 - x0);
+                loadChunk(src + size_t(x0) * 4, count, inLayout, chunk);
+                red.locate(chunk.r, table.levels);
+                green.locate(chunk.g, table.levels);
+                blue.locate(chunk.b, table.levels);
+                table.gather(red, green, blue, corners);
+                blendCorners(corners, redShift, red, green, blue, looked.r);
+                blendCorners(corners, 8, red, green, blue, looked.g);
+                blendCorners(corners, blueShift, red, green, blue, looked.b);
+                blendCorners(corners, 24, red, green, blue, looked.a);
+                for (uint32_t i = 0; i < kChunk; ++i) {
+                    // The table is premultiplied; where it is fully transparent it reads as black.
+                    float inverse = looked.a[i] > 0.f ? 1.f / looked.a[i] : 0.f;
+                    chunk.r[i] = mix(chunk.r[i], looked.r[i] * inverse, intensity);
+                    chunk.g[i] = mix(chunk.g[i], looked.g[i] * inverse, intensity);
+                    chunk.b[i] = mix(chunk.b[i], looked.b[i] * inverse, intensity);
+                }
+                storeChunk(chunk, count, outLayout, dst + size_t(x0) * 4);
+            }
+        }
+    }
 
     // Copies its input texel for texel (converting the byte order when the formats differ).
     void passThrough(const KernelArgs& args, GridRegion region)
@@ -301,7 +431,7 @@
         pointwiseKernel<FunctionShader<highlightShadowTint>>("highlightShadowTintKernel", { 16, 4, 16, 4 }));
     library.registerFunction(pointwiseKernel<FunctionShader<vibrance>>("vibranceKernel", { 4 }));
     library.registerFunction(pointwiseKernel<ChromaKey>("chromaKeyKernel", { 4, 4, 16 }));
-    library.registerFunction(pointwiseKernel<Lookup>("lookupKernel", { 4 }, { 1, 2 }));
+    library.registerFunction(plainKernel("lookupKernel", { 1, 2 }, { 4 }, &pointwiseReference<Lookup>, &lookupChunked));
     library.registerFunction(plainKernel("passThroughKernel", { 1 }, {}, &passThrough));
 }
 
